A CanvasGroup with ignoreParentGroups should not be affected by the groups above it, and drawing honours that until an outer group's alpha reaches 0. At that point the whole subtree vanishes, including the part that asked to ignore its parents. A panel meant to stay up while the screen behind it fades out therefore disappears on the last step of the fade, although it can still take presses. Such panels should be drawn with their own alpha, in their usual place in the order and still clipped by the masks above them. Other content below a group with alpha 0 should stay undrawn.

DrawTree multiplies the alphas of the enabled groups on a node into groupAlpha, and then multiplies that by parentAlpha unless one of those groups sets ignoreParentGroups. If the result is 0 or less, it returns. That return comes before the node's graphics and also before its children, so nothing below the node is ever asked whether it has a group that ignores its parents.

This makes the rule inconsistent. Take an outer group and, below it, a group of alpha 0.8 with ignoreParentGroups, holding a white image. With the outer alpha at 0.01, the outer node passes 0.01 down, the inner node replaces it with 1, and the image is drawn at 0.8. With the outer alpha at 0, the outer node returns and the image writes no vertices at all. The image does not fade. It drops from 0.8 to nothing in one frame.

The documentation of CanvasGroup says that a group with ignoreParentGroups stops the walk and that the groups above it do not count. The draw builder's own description says that graphics under an alpha of 0 can still be ray targets. Together these mean that the panel can be pressed while it is invisible, which is worse than a purely visual fault. The description also says that subtrees under a group with alpha 0 write nothing. That remains the rule for ordinary groups, and ignoreParentGroups is the exception that CanvasGroup already defines.

The smallest fix would be to drop the early return and keep recursing with an alpha of 0. It would draw the right things, but every hidden node would then go through its graphics, computing colours only to reject them, and every hidden mask would be measured. Interfaces often keep whole screens at alpha 0, so I want the hidden part to cost as little as possible. I prefer a separate search, ForEachRevealed, which looks only at the activity and the groups of each node and hands over the first visible node it meets on each branch.

The search needs the same alpha rule as the normal walk, so the group loop moves into CombineAlpha, and both use it. ForEachRevealed calls it with a parent alpha of 0. For finite alphas the result can then be positive only if a group on that node ignores its parents, because otherwise the product contains a factor of 0. In the example the inner node gives 1 times 0.8, which is 0.8, so it is handed over. An ordinary group of 0.8 in the same position gives 0, and the search goes on below it.

Passing 0 rather than the hidden node's real alpha also matters for odd content. If the outer alpha were -1 and an ordinary inner group also had -1, multiplying the two would give 1 and reveal something that stays hidden today. With 0 as the starting value that cannot happen. A node whose group ignores its parents but has an alpha of 0 itself is not revealed either, and its children are still searched.

Once a node is revealed, DrawTree is called on it with a parent alpha of 0. It computes the same alpha as the search did and continues normally from there. If the revealed subtree contains another group of alpha 0, the same branch runs again at that node, so nested cases need nothing special. The search does not go below a node that it has handed over, so no element is drawn twice.

Clipping is the part that is easy to get wrong. ignoreParentGroups concerns groups, not masks, so a RectMask on the hidden node or on any node between it and the revealed one must still clip. The masks are not measured during the search. When a node is revealed, I go up through parentRect until the hidden node is reached and apply each mask on the way, starting from the clip that the hidden node inherited. This relies on parentRect being the inverse of childRects, which is probably the case for every element reached through childRects.

Going up means that the masks are met from the inside out, while the normal walk meets them from the outside in. Intersect takes the larger of the lower edges and the smaller of the upper edges, so the order makes no difference to an overlapping result. With a mask at x 0 width 100 on the hidden node and one at x 80 width 50 between, the upward pass starts with x 80 width 50 and ends with x 80 width 20, as the downward walk would. Clips that do not overlap give an empty rectangle, and intersecting that with anything leaves it empty. I record this beside Intersect because the code now depends on it. The mask step itself becomes ApplyMask, so that the two paths cannot drift apart.

Order is preserved, because ForEachRevealed visits children in index order and draws a revealed subtree as soon as it finds it. Later siblings of the hidden node therefore still come after it and stay on top. Inactive objects and those waiting for destruction are skipped during the search with the same condition that DrawTree applies at its start, so a dying panel is not brought back.

The cost is that a hidden subtree is now walked instead of being dropped at its top. Each node costs an activity check and a pass over its groups, which is probably small beside the layout pass that runs before drawing. Several revealed panels under one mask measure that mask once each, which seems acceptable for a rare arrangement. No container is created, so the steady state still needs no allocation here.

A test should pin the example: an outer alpha of 0 with an ignoring group of 0.8 writes the image's vertices with an alpha byte near 204, and the same tree without ignoreParentGroups writes none. Another should put a mask on the hidden node and a second one between it and the panel, and expect the intersected clip on the command. A third should place a visible sibling after the hidden node and check that its triangles come last.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scene's canvas trees into one frame's vertices, indices and commands. Build brings
  * the layout up to date, then DrawTree recurses from each root canvas, handing alpha and clip down
- * as arguments so that one sibling's values do not reach the next. A single UiMeshWriter serves
+ * as arguments so that one sibling's values do not reach the next. Below a node of alpha 0, only
+ * subtrees whose CanvasGroup ignores its parents are drawn. A single UiMeshWriter serves
  * the whole walk and keeps its state between graphics, so transform, colour and clip must be
  * current before each PopulateMesh.
  */
@@ -25,6 +26,41 @@
 {
 namespace
 {
+// The alpha of a node: the product of its enabled groups, times the inherited alpha unless one of
+// them ignores its parents. With parent 0.5 and two groups here of 0.8 and 0.5, the result is 0.2,
+// or 0.4 if either group ignores its parents.
+float CombineAlpha(const RectTransform::Parts& parts, float parentAlpha)
+{
+    float groupAlpha = 1.0f;
+    bool ignoreParents = false;
+    for (const CanvasGroup* group : parts.groups)
+        if (group->IsEnabled() && !group->IsDestroyPending())
+        {
+            groupAlpha *= group->alpha;
+            ignoreParents = ignoreParents || group->ignoreParentGroups;
+        }
+    return (ignoreParents ? 1.0f : parentAlpha) * groupAlpha;
+}
+
+// Calls `draw` on the topmost visible elements below `rt`, a node of alpha 0. Only a group that
+// ignores its parents can make one visible: every other alpha is multiplied by 0.
+template <class DrawFn>
+void ForEachRevealed(const RectTransform* rt, const DrawFn& draw)
+{
+    const std::vector<RectTransform*>& children = rt->childRects();
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const RectTransform* child = children[i];
+        const GameObject* g = child->gameObject();
+        if (!g->activeInHierarchy() || g->IsDestroyPending())
+            continue;
+        if (CombineAlpha(child->parts(), 0.0f) > 0.0f)
+            draw(child);
+        else
+            ForEachRevealed(child, draw);
+    }
+}
+
 // Rounds outwards so that partly covered pixels stay inside: x from 10.4 to 20.2 becomes x 10,
 // width 11. An inverted rectangle gets size 0, since a scissor size may not be negative.
 UiClipRect ToClip(const UiRect& r)
@@ -38,6 +74,7 @@
 
 // Compares edges, not sizes: x 0 width 100 with x 80 width 50 gives x 80 width 20. Disjoint clips
 // give an empty rectangle that still clips everything, which is why "no clip" needs its own flag.
+// An empty clip stays empty, so nested masks may be applied in any order.
 UiClipRect Intersect(const UiClipRect& a, const UiClipRect& b)
 {
     const int x0 = std::max(a.x, b.x);
@@ -45,6 +82,17 @@
     const int x1 = std::min(a.x + a.width, b.x + b.width);
     const int y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Narrows the clip by the node's mask, if it has one that is on.
+void ApplyMask(const RectTransform::Parts& parts, bool& hasClip, UiClipRect& clip)
+{
+    const RectMask* mask = parts.mask;
+    if (!mask || !mask->IsActiveAndEnabled())
+        return;
+    const UiClipRect own = ToClip(mask->ScreenClipRect());
+    clip = hasClip ? Intersect(clip, own) : own;
+    hasClip = true;
 }
 } // namespace
 
@@ -78,20 +126,23 @@
         return;
     const RectTransform::Parts& parts = rt->parts();
 
-    // Groups on this node.
-    float groupAlpha = 1.0f;
-    bool ignoreParents = false;
-    for (const CanvasGroup* group : parts.groups)
-        if (group->IsEnabled() && !group->IsDestroyPending())
-        {
-            groupAlpha *= group->alpha;
-            ignoreParents = ignoreParents || group->ignoreParentGroups;
-        }
-    // Ignoring parents drops only the inherited alpha. With parent 0.5 and two groups here of 0.8
-    // and 0.5, the result is 0.2, or 0.4 if either group ignores its parents.
-    const float alpha = (ignoreParents ? 1.0f : parentAlpha) * groupAlpha;
+    const float alpha = CombineAlpha(parts, parentAlpha);
     if (alpha <= 0.0f)
+    {
+        // Nothing on this node is visible, but a group further down may ignore this alpha. The
+        // masks above that group still clip it, this node's own included.
+        ForEachRevealed(rt, [&](const RectTransform* revealed) {
+            bool revealedClip = hasClip;
+            UiClipRect revealedRect = clip;
+            for (const RectTransform* above = revealed; above != rt;)
+            {
+                above = above->parentRect();
+                ApplyMask(above->parts(), revealedClip, revealedRect);
+            }
+            DrawTree(revealed, 0.0f, revealedClip, revealedRect, writer);
+        });
         return;
+    }
 
     bool transformSet = false;
     for (Graphic* graphic : parts.graphics)
@@ -118,12 +169,7 @@
     // inherited clip.
     bool childClip = hasClip;
     UiClipRect childRect = clip;
-    if (const RectMask* mask = parts.mask; mask && mask->IsActiveAndEnabled())
-    {
-        const UiClipRect own = ToClip(mask->ScreenClipRect());
-        childRect = hasClip ? Intersect(clip, own) : own;
-        childClip = true;
-    }
+    ApplyMask(parts, childClip, childRect);
     const std::vector<RectTransform*>& children = rt->childRects();
     for (std::size_t i = 0; i < children.size(); ++i)
         DrawTree(children[i], alpha, childClip, childRect, writer);
